The gene-by-gene test checks each gene's analysis against a run on the gene file that the same program wrote. If the program cuts a gene at the wrong sites for both its analysis and that file, the two still agree and the test passes. We want each gene's result also held against the gene's true sites in the simulated alignment. The exact comparisons should not succeed on two empty texts, and should apply where nothing is estimated, whatever the prompt answer. The start-gene test should confirm each analysed gene's printed length and the gene files' content.

The central check in `EachGeneEqualsARunOnItsFileAlone` runs the program with `Mgene` set to 1, and then runs it again for every gene on `Gene%d.seq`. The second run is meant to be the independent reference. Its alignment, however, is `read_file(dir.file(format_text("Gene%d.seq", g)))`, which is a file that the first run produced. The reference therefore depends on the very step that most needs checking, namely how the alignment is split into genes.

Gene 2 shows the consequence. The gene lengths are 300, 400 and 500, so its sites begin at offset 300 and there are 400 of them. Suppose the program begins one site late and uses offset 301 both for its own analysis and for the file. The printed length is still 400, the file still holds 400 sites, and both runs fit the same wrong columns. The log-likelihoods agree within 2e-6, the estimates agree within 2e-4, and the test passes.

The data needed to catch this is already at hand, because the test simulates the sequences itself and holds them in `d.seqs`. If I cut `seq.substr(300, 400)` from every sequence, I get gene 2 without any help from the program. A run on that alignment fits the correct columns, so the shifted analysis almost certainly gives a different log-likelihood, and the comparison fails as it should.

I keep the run on the gene file, because it checks something of its own: that the file is readable and holds the data the program analysed. Replacing it with the run on the simulated sites would drop that check. With both runs, a wrong file and a wrong analysis can be told apart. If only the comparison with the gene file fails, the file is the suspect. If only the comparison with the simulated sites fails, the file and the analysis share the same mistake.

I also consider reading `Gene%d.seq` in the test and comparing its letters with the simulated ones. That would tie the test to the layout of the file, such as how names are padded and whether sequences are broken into groups. The layout matters only in so far as the program can read it back. `sequential_alignment` already writes an input that the program accepts in the other search tests, so one more run is the sturdier way.

Two reference runs need the same list of checks, so I move the comparison into a function, `expect_same_analysis`, instead of repeating it. It receives the run over all genes, the gene number, the pattern count read from the heading, and the lone run. A `SCOPED_TRACE` gives the gene and the source of the data, so a failure says which of the two references disagrees. The tolerances stay at 2e-6 for the log-likelihood and 2e-4 for the estimates.

One effect of the move concerns the `ASSERT_` macros. In the body of the test they end the whole test at the first failure. Inside a void function they end only that function, so the other reference and the remaining genes are still compared. That suits this test, since knowing whether one gene or all of them are wrong says a lot about the cause. No check is lost, because a failed assertion still fails the test.

The second weakness is in the exact comparisons. `EXPECT_EQ(all.lnf, alone.lnf)` compares two texts from `read_file`, which returns an empty string when a file cannot be read. If neither run writes `lnf`, both sides are "" and the check passes without having compared anything. `from_first_tree` has the same trait, because it gives an empty text when it finds no tree.

I therefore expect the text of the run over all genes to be non-empty before each of these two comparisons. One side is enough: if it has content and the other side is empty, the equality fails anyway. The present comment speaks of the same pattern lines for the last gene, so `lnf` should hold content in this case. I apply that expectation only where `lnf` is already compared, which is gene 3 with nothing estimated.

The third point is how the test decides to compare exactly. Today the condition is `c.answer == "2\n"`, so the answer to the branch-length question stands in for the statement that nothing is estimated. The existing comment admits the trap: a case with fixed lengths and a free kappa would give the same answer and be held to equality in the last printed digit, although an optimiser is at work. A field `nothing_estimated` in `GeneCase` states the fact directly. It is false for `estimated` and true for `fixed_lengths_and_kappa`, so both present cases take the same branch as before.

In the start-gene test, the check for an analysed gene is that `gene_part` is non-empty, which shows only that a heading with that number exists. For the answer "2\n" the expected genes are 2 and 3. If the program printed the heading of gene 2 but carried the length of gene 1, the part would be non-empty and the check would pass. Requiring the heading to begin with `Gene #   2  ls: 400  npatt:` makes that case fail, because gene 1 would print 300. The lengths all differ, so the number and the length together identify the gene.

The same test says that the gene files are written whatever the answer, but it asks only whether each file exists. An empty file satisfies that. The data and options are the same for each answer, so the files should be the same too. I keep the texts from the first answer and compare the later ones with them, and I expect each text to be non-empty. The answer "4\n" is the interesting one, because it analyses no gene and its files should still be complete. The existence check stays, so a missing file is still reported as such.

I do not compare the fitted values across the start answers. Those runs estimate parameters, and the starting point of a gene could depend on the genes analysed before it, which I would have to check first. The heading and the files do not depend on an optimiser, so I can hold them to equality. The correctness of the fit itself is the job of the parameterised test, which now has a reference that does not come from the program.

The cost is three more runs of the program for each of the two parameter cases, on seven sequences of at most 500 sites, which I consider acceptable. Cutting the sites is the one new piece of arithmetic and has to be right in itself: the offset of a gene is the sum of the lengths before it, which gives 0, 300 and 700. The last gene ends at 700 + 500 = 1200, the number of simulated sites, so no `substr` runs past the end of a sequence. The description at the top of the file also has to mention the second reference.

@@ -1,5 +1,6 @@
 // Runs of the built program that analyse every gene as a data set of its own (Mgene = 1): each
-// gene's analysis equals a run on the gene's file "Gene%d.seq" alone.
+// gene's analysis equals a run on the gene's file "Gene%d.seq" alone, and a run on the gene's
+// sites cut from the simulated alignment.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                                    kGeneLengths[0], kGeneLengths[1], kGeneLengths[2]);
     for (size_t i = 0; i < names.size(); i++) text += names[i] + "  " + seqs[i] + "\n";
     return text;
+  }
+  // The sites of gene g (from 1) as a data set of their own. They are cut from the simulated
+  // sequences, so nothing the program wrote goes into them. With the lengths 300, 400 and 500 the
+  // genes start at offsets 0, 300 and 700.
+  std::string gene_alignment(int g) const {
+    size_t first = 0;
+    for (int i = 0; i < g - 1; i++) first += kGeneLengths[i];
+    const size_t ls = kGeneLengths[g - 1];
+    std::vector<std::string> gene_seqs;
+    for (const std::string& seq : seqs) gene_seqs.push_back(seq.substr(first, ls));
+    return testing::sequential_alignment(names, gene_seqs);
   }
   // One tree under the header "7 1". With lengths in the tree the program asks what to do with
   // them, so the caller must then supply an answer.
@@ -109,7 +121,40 @@
   Options extra;
   bool lengths_in_tree;
   std::string answer;  // after the start gene: the branch-length question
+  bool nothing_estimated;  // lengths and kappa both fixed, so the runs must agree exactly
 };
+
+// Checks that gene g (from 1) of the run over all genes, which found npatt site patterns in it,
+// was analysed as in `alone`, a run on that gene only. `source` says in a failure where the data
+// of the lone run came from.
+void expect_same_analysis(const GeneRun& all, int g, int npatt, const GeneRun& alone,
+                          bool nothing_estimated, const char* source) {
+  SCOPED_TRACE(format_text("gene %d against a run on %s", g, source));
+  ASSERT_EQ(alone.result.status, 0) << alone.result.out;
+  EXPECT_NE(alone.report.find(format_text("\n# site patterns = %d\n", npatt)), std::string::npos);
+  const std::string part = gene_part(all.report, g);
+  FitBlock fit_all, fit_alone;
+  ASSERT_TRUE(testing::parse_fit(part, 1, fit_all));
+  ASSERT_TRUE(testing::parse_fit(alone.report, 1, fit_alone));
+  // Two optimisations may stop at slightly different points. Near the maximum lnL is flat, so it
+  // can be held to a much tighter tolerance than the estimates below.
+  EXPECT_NEAR(fit_all.lnL, fit_alone.lnL, 2e-6);
+  ASSERT_EQ(fit_all.x.size(), fit_alone.x.size());
+  for (size_t i = 0; i < fit_all.x.size(); i++)
+    EXPECT_NEAR(fit_all.x[i], fit_alone.x[i], 2e-4) << i;
+  if (!nothing_estimated) return;
+  // The same evaluation, to the last printed digit. A missing tree or file reads as an empty text,
+  // and two empty texts are equal, so one side has to be shown to hold something.
+  EXPECT_EQ(fit_all.lnL_line, fit_alone.lnL_line);
+  const std::string trees = from_first_tree(part);
+  EXPECT_FALSE(trees.empty());
+  EXPECT_EQ(trees, from_first_tree(alone.report));
+  // For the last gene also the same pattern lines.
+  if (g == 3) {
+    EXPECT_FALSE(all.lnf.empty());
+    EXPECT_EQ(all.lnf, alone.lnf);
+  }
+}
 
 class GeneByGeneRun : public ::testing::TestWithParam<GeneCase> {};
 
@@ -148,48 +193,35 @@
     EXPECT_NE(all.result.out.find(format_text("\n\nGene #%4d  ls:%4d  npatt:%4d\n", g, ls, npatt)),
               std::string::npos);
 
-    // The gene alone, from the file the run wrote.
-    TempDir alone_dir;
+    // There is no Mgene option in the lone runs and so no start-gene question: the input is
+    // c.answer without the leading "1\n".
     Options alone_opt = testing::options(0);
     alone_opt.insert(alone_opt.end(), c.extra.begin(), c.extra.end());
-    // Reads the gene file from the first run's directory, which therefore has to outlive this
-    // loop. There is no Mgene option here and so no start-gene question: the input is c.answer
-    // without the leading "1\n".
-    const GeneRun alone =
-        run_in(alone_dir, alone_opt, read_file(dir.file(format_text("Gene%d.seq", g))),
-               d.tree_file(c.lengths_in_tree), c.answer);
-    ASSERT_EQ(alone.result.status, 0) << alone.result.out;
-    EXPECT_NE(alone.report.find(format_text("\n# site patterns = %d\n", npatt)), std::string::npos);
-    FitBlock fit_all, fit_alone;
-    ASSERT_TRUE(testing::parse_fit(part, 1, fit_all)) << g;
-    ASSERT_TRUE(testing::parse_fit(alone.report, 1, fit_alone)) << g;
-    // Two optimisations may stop at slightly different points. Near the maximum lnL is flat, so it
-    // can be held to a much tighter tolerance than the estimates below.
-    EXPECT_NEAR(fit_all.lnL, fit_alone.lnL, 2e-6) << g;
-    ASSERT_EQ(fit_all.x.size(), fit_alone.x.size());
-    for (size_t i = 0; i < fit_all.x.size(); i++)
-      EXPECT_NEAR(fit_all.x[i], fit_alone.x[i], 2e-4) << g << " " << i;
-    // The answer doubles as the mark of a case with nothing to estimate. A new case that fixes the
-    // lengths but leaves kappa free would also land in this exact comparison.
-    if (c.answer == "2\n") {
-      // Nothing estimated: the same evaluation, to the last printed digit, and for the last gene
-      // the same pattern lines.
-      EXPECT_EQ(fit_all.lnL_line, fit_alone.lnL_line);
-      EXPECT_EQ(from_first_tree(part), from_first_tree(alone.report));
-      if (g == 3) {
-        EXPECT_EQ(all.lnf, alone.lnf);
-      }
-    }
+    const std::string tree_file = d.tree_file(c.lengths_in_tree);
+    // The gene alone, from the file the run wrote. It is read from the first run's directory,
+    // which therefore has to outlive this loop.
+    TempDir file_dir;
+    const GeneRun from_file =
+        run_in(file_dir, alone_opt, read_file(dir.file(format_text("Gene%d.seq", g))), tree_file,
+               c.answer);
+    expect_same_analysis(all, g, npatt, from_file, c.nothing_estimated, "the gene file");
+    // A gene cut at the wrong sites would be wrong in that file too, so the gene is also run from
+    // the simulated sequences.
+    TempDir sites_dir;
+    const GeneRun from_sites =
+        run_in(sites_dir, alone_opt, d.gene_alignment(g), tree_file, c.answer);
+    expect_same_analysis(all, g, npatt, from_sites, c.nothing_estimated, "the simulated sites");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, GeneByGeneRun,
-    ::testing::Values(GeneCase{"estimated", {{"model", "4"}}, false, ""},
+    ::testing::Values(GeneCase{"estimated", {{"model", "4"}}, false, "", false},
                       GeneCase{"fixed_lengths_and_kappa",
                                {{"model", "4"}, {"fix_kappa", "1"}, {"kappa", "3.5"}},
                                true,
-                               "2\n"}),
+                               "2\n",
+                               true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GeneByGeneRun, TheStartAnswerChoosesTheFirstGeneAnalysed) {
@@ -200,6 +232,8 @@
     std::string answer;
     std::vector<int> genes;
   };
+  // The gene files written under the first answer; the other answers have to give the same.
+  std::vector<std::string> first_files;
   // Answer 2 skips gene 1, 4 lies past the last gene and analyses none while still ending with
   // status 0, and empty input starts from gene 1.
   for (const Case& c :
@@ -209,13 +243,26 @@
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     for (int g = 1; g <= 3; g++) {
       const bool analysed = std::find(c.genes.begin(), c.genes.end(), g) != c.genes.end();
-      EXPECT_EQ(!gene_part(r.report, g).empty(), analysed) << c.answer << g;
+      const std::string part = gene_part(r.report, g);
+      EXPECT_EQ(!part.empty(), analysed) << c.answer << g;
+      // The lengths all differ, so the printed one shows that the number goes with its own gene.
+      if (analysed) {
+        const std::string heading =
+            format_text("\nGene #%4d  ls:%4d  npatt:", g, kGeneLengths[g - 1]);
+        EXPECT_EQ(part.substr(0, heading.size()), heading) << c.answer << g;
+      }
     }
     // The tree file holds one tree, so there is one lnL line for each gene analysed.
     EXPECT_EQ(count_of(r.report, "\nlnL(ntime:"), static_cast<int>(c.genes.size()));
-    // The gene files are written whatever the answer.
-    for (int g = 1; g <= 3; g++)
-      EXPECT_TRUE(testing::file_exists(dir.file(format_text("Gene%d.seq", g))));
+    // The gene files are written whatever the answer, and always with the same content.
+    for (int g = 1; g <= 3; g++) {
+      const std::string path = dir.file(format_text("Gene%d.seq", g));
+      EXPECT_TRUE(testing::file_exists(path)) << c.answer << g;
+      const std::string text = read_file(path);
+      EXPECT_FALSE(text.empty()) << c.answer << g;
+      if (first_files.size() < 3) first_files.push_back(text);
+      EXPECT_EQ(text, first_files[g - 1]) << c.answer << g;
+    }
   }
 }
 
